Some refusals of a photo over a size in bytes do not show the reason. A photo whose file is too big gets the general decoding failure, without a word about size. XMP metadata just over its limit is told as 128.0 MB where at most 128 MB is allowed, and the refusal to copy metadata can give the same figure twice. The message for an oversized file should name its size and the limit, and differing XMP figures should read differently. Limits, pixel count wording and XMP figures that already differ must stay as they are.

The size refusals have one job beyond stopping the photo: they tell a person which figure was over which limit. Two kinds of them fail at that today. CheckFileBudget gives no figures at all, and the two functions that word an XMP size round that size so coarsely that a small excess disappears. I treat these as one gap, because in each case the code knows the size and the limit and the reader of the message does not.

CheckFileBudget compares the size with 2 * kMaxPhotoBytes, which is 2,147,483,648 bytes, and throws DecodeFailure() above that. The header describes DecodeFailure as the photo's pixels not being decodable, which is not what has happened here: the file is refused for its length. Someone who reads that message would look for damage in the file, although the file may be perfectly sound.

XmpTooLargeWords formats the size with 'f' and one decimal and the limit with 'g' and 15 digits. Its comment says that one decimal tells metadata just over the limit from it, but that holds only once the excess reaches roughly 50,000 bytes. For 128,000,001 bytes against 128,000,000 the text says that the metadata takes 128.0 MB and that a photo may hold at most 128 MB of it. That reads as a refusal of something that is allowed.

XmpTooLargeToCopyWords uses one decimal for both figures, so two different values can come out as exactly the same text. With 5,020,000 bytes and a bound of 5,000,000 it says that 5.0 MB would take more than 5.0 MB. Small values are worse: 40,000 bytes against 30,000 are both told as 0.0 MB.

TooLargeWords already solves this for pixels. It starts from two decimals and lets FiguresApart add up to four more while the two texts are equal and the values differ. The sixth decimal of a million is a single unit, so six decimals separate any two whole counts of this size. Bytes told in decimal megabytes have the same property, so the rule carries over directly, only starting from one decimal instead of two.

I therefore move that formatting into one helper in the anonymous namespace, MillionsApart, which takes two counts and the number of decimals to start from. It allows six minus that number as the extra decimals: four for pixels, as now, and five for XMP bytes. TooLargeWords calls it with 2 and passes the same two doubles to the same comparison and the same QLocale formatting, so its texts do not change. Writing the lambda out again in each XMP function would also work, but it would leave three copies of one rule.

XmpTooLargeWords needs some care. The limit is deliberately told without trailing zeros, as 128 rather than 128.0. If I compared the texts as they are printed today, "128.0" and "128" would count as different and no decimal would ever be added. So the helper compares both values at equal precision, and I use only the first text it returns, for the size. The limit keeps its own 'g' format and still reads 128.

With that, 128,000,001 bytes are told as 128.000001 MB against 128 MB, because the texts stay equal up to five decimals and differ at the sixth. Metadata of 128,040,000 bytes gives 128.04 MB, where the present code says 128.0. For 128,100,000 bytes the first attempt already gives 128.1 and 128.0, which differ, so the result is 128.1 MB and 128 MB as before. In the copy wording, 5,020,000 against 5,000,000 becomes 5.02 MB and 5.00 MB.

The translated source strings of both XMP texts have to stay exactly as they are, because the source text is the key under which a translation is found. They contain %L1 and %L2, and the figures I now pass are QString values rather than doubles. QString::arg fills an %L placeholder with a string argument as it is, so this is safe. The digits are still localised, because MillionsApart formats them with the default QLocale, which is also what %L uses for numbers.

For the file I considered the same helper, but a file over two thousand megabytes is better told in gigabytes. MemoryTexts, from a header that is already included, is documented to give two byte counts in gigabytes, or megabytes below one, with as many more decimals as it takes to tell them apart. That fits a file one byte over the limit as well as one far over it. It does not suit the XMP texts, whose translated sentences already contain the unit MB.

The new file refusal is an ordinary ImageIOException built from a text, so callers that catch that type go on working. I do not fill tooLarge, because that field holds a width, a height and a pixel limit, none of which CheckFileBudget knows, and the box would word them as pixels. A field of its own would need a change in the exception's header. The box that explains load failures words its reasons from those optional fields, so it probably keeps its general reason here, while handlers that read message get the new text.

The limit gets a name, kMaxPhotoFileBytes, since the comparison and the refusal now both need it. The comparison itself stays strict: a file of exactly 2,147,483,648 bytes passes and one of 2,147,483,649 is refused. The parameter is signed, and a negative size still passes as it does now. The conversion to an unsigned count happens only after the size is known to be above the limit, so it cannot wrap.

Equal figures are another edge. If a caller asks for the words of a size that equals its limit, the helper sees no difference and stays at the starting precision, so nothing is padded with zeros. The counts are compared as doubles, which are exact for whole numbers up to 2^53, far beyond any XMP packet in a file that passes the file limit. Two comments become untrue and need correcting: the one on the single decimal in XmpTooLargeWords, and the opening description of which refusals carry figures.

A test should pin XmpTooLargeWords at one byte over the limit, at 128,040,000 and at 128,100,000 bytes, the last to show that texts which already differ do not move. XmpTooLargeToCopyWords deserves one close pair and one equal pair. For CheckFileBudget I would check that the limit passes, and that one byte more throws an ImageIOException whose message contains both texts from MemoryTexts and whose tooLarge is empty. It still has to be checked whether anything recognises an oversized file by the text of DecodeFailure; I think that unlikely, but it is the one visible change for callers of that check.

@@ -2,7 +2,9 @@
  * Decides from the figures in a photo's header whether it may be decoded, and words the refusal
  * when it may not. Refusals over pixel count or XMP metadata carry both a translated message and
  * the bare figures, so that the reason can be worded again by the functions here that take those
- * figures. CheckRoomToDecode belongs after ChannelBytesFor and CheckPixelBudget, because it
+ * figures. A refusal over the size of the file carries its figures in the translated message alone.
+ * A size and a limit that differ are never told as the same figure: they get more decimals instead.
+ * CheckRoomToDecode belongs after ChannelBytesFor and CheckPixelBudget, because it
  * narrows width and height to int and relies on their bounds. It asks for the memory and hands the
  * reservation to its caller.
  */
@@ -22,6 +24,24 @@
 
 // Larger than any camera's 16-bit photo; a file claiming more is hostile or broken.
 constexpr std::uint64_t kMaxPhotoBytes = std::uint64_t{1} << 30;
+
+// Even an uncompressed photo of the largest size is not much larger than its pixels.
+constexpr std::uint64_t kMaxPhotoFileBytes = 2 * kMaxPhotoBytes;
+
+// The sixth decimal of a figure told in millions is a single pixel or byte, so more are never
+// needed to tell two counts apart.
+constexpr int kMostDecimalsOfMillions = 6;
+
+// Two counts told in millions, in the user's numbers: each with `decimals` decimals, and where the
+// counts differ with as many more as tell them apart. Both have the same number of decimals, so
+// 128,000,001 and 128,000,000 from one decimal on become 128.000001 and 128.000000.
+std::pair<QString, QString> MillionsApart(double first, double second, int decimals) {
+    QLocale const locale;
+    return FiguresApart(first != second, kMostDecimalsOfMillions - decimals, [&](int more) {
+        return std::pair{locale.toString(first / 1e6, 'f', decimals + more),
+                         locale.toString(second / 1e6, 'f', decimals + more)};
+    });
+}
 
 // The refusal of a photo's XMP metadata in `words`, its figures kept in
 // `field` for whoever tells it again.
@@ -36,6 +56,20 @@
     return refused;
 }
 
+// The refusal of a photo for the size of its file. No field of the exception holds such a size, so
+// the figures stand in the message alone. They are told in gigabytes, unlike those of the XMP
+// metadata, whose texts name megabytes themselves.
+ImageIOException FileRefused(std::uint64_t bytes) {
+    auto const [takes, mayTake] =
+        MemoryTexts(std::size_t(bytes), std::size_t(kMaxPhotoFileBytes));
+    return ImageIOException(
+        QCoreApplication::translate("DecodeRules",
+                                    "The photo's file is too large: it takes %1, and the file of "
+                                    "a photo may take at most %2.")
+            .arg(takes)
+            .arg(mayTake));
+}
+
 }  // namespace
 
 ImageIOException DecodeFailure() {
@@ -66,9 +100,11 @@
     return channelBytes;
 }
 
+// The limit itself still passes: a file of 2,147,483,648 bytes is read and one byte more is
+// refused, with both figures in the message.
 void CheckFileBudget(std::int64_t size) {
-    // Even an uncompressed photo of the largest size is not much larger than its pixels.
-    if (size > std::int64_t(2 * kMaxPhotoBytes)) throw DecodeFailure();
+    // Only a size above the limit is made unsigned, so a negative one cannot wrap round.
+    if (size > std::int64_t(kMaxPhotoFileBytes)) throw FileRefused(std::uint64_t(size));
 }
 
 // An empty side counts as undecodable, not as too large. The limit is in pixels: 2^30 bytes over 3
@@ -88,16 +124,10 @@
 }
 
 QString TooLargeWords(ImageIOException::TooLarge const& size) {
-    // Two decimals, and as many more as tell a photo just over the limit
-    // from it: six tell a single pixel.
-    QLocale const locale;
     // Multiplied as doubles, since the sides of a refused photo may have a product beyond 64 bits.
     double const pixels = double(size.width) * double(size.height);
-    double const most = double(size.pixelsAtMost);
-    auto const [has, mayHave] = FiguresApart(pixels != most, 4, [&](int more) {
-        return std::pair{locale.toString(pixels / 1e6, 'f', 2 + more),
-                         locale.toString(most / 1e6, 'f', 2 + more)};
-    });
+    // Two decimals, and as many more as tell a photo just over the limit from it.
+    auto const [has, mayHave] = MillionsApart(pixels, double(size.pixelsAtMost), 2);
     return QCoreApplication::translate("DecodeRules",
                                        "too large: it has %1 x %2 pixels (%3 megapixels), and a "
                                        "photo of %4 bits per channel may have at most %5 "
@@ -149,12 +179,17 @@
     return XmpRefused(XmpTooLargeToCopyWords(size), &ImageIOException::xmpTooLargeToCopy, size);
 }
 
+// Both figures have one decimal where that tells them apart: 5,200,000 bytes against 5,000,000 read
+// as 5.2 MB and 5.0 MB, but 5,020,000 against the same as 5.02 MB and 5.00 MB.
 QString XmpTooLargeToCopyWords(ImageIOException::XmpTooLarge const& size) {
+    auto const [has, mayTake] =
+        MillionsApart(double(size.bytes), double(size.bytesAtMost), 1);
+    // The figures are in the user's numbers already; %L takes such a text as it is.
     return QCoreApplication::translate("DecodeRules",
                                        "too large to copy: its %L1 MB would take more than %L2 MB "
                                        "in the copy.")
-        .arg(double(size.bytes) / 1e6, 0, 'f', 1)
-        .arg(double(size.bytesAtMost) / 1e6, 0, 'f', 1);
+        .arg(has)
+        .arg(mayTake);
 }
 
 ImageIOException XmpTooComplexToCopy(ImageIOException::XmpTooComplex const& bound) {
@@ -194,14 +229,17 @@
     return QCoreApplication::translate("DecodeRules", words).arg(atMost);
 }
 
-// The size is told with one decimal, the limit with only the digits it needs: 128,100,000 bytes
-// against 128,000,000 read as 128.1 MB and 128 MB.
+// The size is told with one decimal, or with as many more as tell it from the limit, and the limit
+// with only the digits it needs: against 128,000,000 bytes, 128,100,000 read as 128.1 MB and
+// 128 MB, and 128,000,001 as 128.000001 MB and 128 MB.
 QString XmpTooLargeWords(ImageIOException::XmpTooLarge const& size) {
-    // Decimal megabytes, as every figure of memory is told; one decimal
-    // tells metadata just over the limit from it.
+    // Decimal megabytes, as every figure of memory is told. The two are compared with the same
+    // number of decimals, since 128.0 and 128 would pass for different figures.
+    QString const takes =
+        MillionsApart(double(size.bytes), double(size.bytesAtMost), 1).first;
     return QCoreApplication::translate("DecodeRules",
                                        "too large: it takes %L1 MB, and a photo may hold at "
                                        "most %L2 MB of it.")
-        .arg(double(size.bytes) / 1e6, 0, 'f', 1)
+        .arg(takes)
         .arg(double(size.bytesAtMost) / 1e6, 0, 'g', 15);
 }
